The `capture` helper in the terrain GPU test tracks a missing frame in two ways: an empty `std::optional` inside the helper and a default `Capture` for its caller. Use one representation throughout, without copying the whole picture on return, so the helper is easier to follow.

The lambda stores the picture in a `std::optional<Capture>`, tests that optional in the loop, the expectation and the PNG guard, and finally flattens it with `got.value_or(Capture{})`. The caller therefore never sees the optional: it gets a `Capture` with no pixels when nothing arrived. That state already says all the optional does, so the wrapper only adds a second way to express absence and a conversion at the end. Because `got` is a named variable, `value_or` also copies the pixel vector on every successful capture.

I hold a plain `Capture` and give the struct an `empty()` that reports whether it has pixels. The loop, the expectation and the PNG guard all ask that question, and `return got;` lets the compiler move or elide the result. The other direction, returning the optional itself, would force each caller to unwrap it before reading a size or a pixel, which is more code for no extra information. With the wrapper gone, this file no longer names `std::optional`, so its `<optional>` include goes too.

Take a frame of 480 by 270 pixels. The callback receives 518400 bytes. Today they are moved into the optional and then copied into the returned value; with the plain `Capture` they are moved in, and the return does not copy them. If no callback runs in three frames, today `has_value()` is false, the expectation fails, no PNG is written and the caller gets zero width, zero height and no pixels. With `empty()` the result is the same in each of those respects.

One case differs: a callback that delivers an empty vector counts as a capture today and would now count as missing. The device interface promises RGBA8 rows, so a served capture should always carry pixels, and failing on an empty one is the better answer for this test. The expectation stays non-fatal, and the existing picture checks are enough to pin the behaviour down, so I see no need for a new case.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <vector>
 
 namespace zlvr::terrain {
@@ -24,6 +23,8 @@
     uint32_t width = 0;
     uint32_t height = 0;
     std::vector<uint8_t> pixels;
+    // No picture has arrived yet.
+    bool empty() const { return pixels.empty(); }
     glm::ivec3 at(uint32_t x, uint32_t y) const {
         const size_t i = (size_t(y) * width + x) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
@@ -50,18 +51,19 @@
             view.target = {512.0f, 22.0f, 600.0f};
 
             auto capture = [&](const char* file) {
-                std::optional<Capture> got;
+                Capture got;
                 device->setCaptureCallback([&](uint32_t w, uint32_t h, std::vector<uint8_t> px) {
                     got = Capture{w, h, std::move(px)};
                 });
-                for (int frame = 0; frame < 3 && !got; ++frame) {
+                for (int frame = 0; frame < 3 && got.empty(); ++frame) {
                     terrain.updateDirtyRegion();
                     EXPECT_TRUE(renderer.renderFrame(view, 0.0, {}));
                 }
                 device->waitIdle();
-                EXPECT_TRUE(got.has_value());
-                if (got) writePng(std::filesystem::path(ZLVR_TEST_TMP) / file, got->width, got->height, got->pixels);
-                return got.value_or(Capture{});
+                EXPECT_FALSE(got.empty());
+                if (!got.empty())
+                    writePng(std::filesystem::path(ZLVR_TEST_TMP) / file, got.width, got.height, got.pixels);
+                return got;
             };
 
             const Capture c = capture("terreno_gpu.png");
